The language window tests sample the six languages instead of covering them. The check for leftover words makes eight of the thirty possible switches, and it never looks at the window in decrypt mode. The remembered pick is tried with Italian alone, help with German and French, and the label for a saved appended file with German alone. A caption forgotten in one language, or in one mode, can therefore slip through. Please make these tests cover all six languages, test switching in both modes, and extend the hidden-key check to a switch into each other language. Keep the present checks.

The weakness here is coverage by sample. The program text has six languages, with indexes 0 to 5, and the main window promises that all its windows speak a newly chosen language at once. The tests check that promise for a few hand-picked languages. A translation fault tends to sit in one language or in one state of the window, which is just what a sample misses.

The leftover-word test shows this best. It walks the list 0, 1, 2, 3, 4, 5, 0, 5, 1, and each step is one switch, so it makes eight switches. Six languages give thirty ordered pairs. The test compares the words on screen with the words of the language just left, so a pair that never occurs is never compared.

Take a switch from 3 to 1, Portuguese to German. Under the present list, 3 is followed only by 4, so a Portuguese caption that survives a switch to German goes unnoticed. With all pairs, the number 19 gives 19 / 6 = 3 as the language left and 19 % 6 = 1 as the language picked, and the comparison runs. The pairs where both numbers are equal are skipped, because picking the current language is no switch.

A longer hand-written list could also visit all thirty pairs, but nobody could see at a glance that it is complete. Counting over the pairs makes completeness obvious and keeps a single loop. The price is an extra pick before each check to reach the language being left, which is cheap.

The second gap is the mode. The test starts the window and never chooses decrypt, so it sees only the encrypt-mode captions. The program text has separate entries for the file rows in decrypt mode, such as the input-file button and its tool tip. I run the same test body once per mode as a parameterised test, so a failure names the mode. The alternative is to change the mode halfway through one test, but then the second half would inherit the state of the first.

The mode has to be chosen straight after the start, before the key is set and hidden. I also assert that the decrypt option is checked exactly when the parameter asks for it. Without that assertion, a click that had no effect would let the decrypt run pass while it tested encrypt mode a second time.

An absence check can also pass for the wrong reason: a caption that is blank contains no old word. So I add a positive check on the button of file row 0. It must carry the file-to-append text in encrypt mode and the input-file text in decrypt mode, in the language just picked. I remove the shortcut marker from the caption first, as the existing word check does, because the program text entries do not carry it.

Thirty pairs in two modes would make the present way of collecting words wasteful. Today each step looks up every entry number from 1 to 999 in both languages. The texts of a language do not change during the run, so I collect them once per language and copy the set of the language being left before subtracting the other. The meaning stays the same: a word that both languages spell alike is not flagged, and the empty string is still taken out afterwards.

The hidden-key check has the same sampling problem. With the key hidden, it goes to the next language and straight back, so for English it visits German and returns. It also looks at the button only after the return. I let it visit each of the other five languages, and at each stop the button must offer to show the key in that language and the key box must stay empty. The second part matters because a language change that rewrites the controls could bring a hidden key back onto the screen. The present checks after the return remain.

The label for a saved appended file is checked in German only. That text depends on an earlier decryption, so it has to be said again at each switch, and it deserves the same treatment. Going through 1 to 5 and then 0 reuses the one file that the test has already received, and it ends with the way back to English. The three expectations stay as they are: the label with its colon, the accessible name without it, and the unchanged path.

Remembering a pick is tried with language 4 alone. English is the interesting case, because its index is 0, and a careless test for "nothing remembered" could confuse the two. With a remembered 0 and a German locale, the next window must start with 0 and not with 1. The existing test could not notice a mistake there, since 4 is never mistaken for nothing.

There is a trap in testing this. The test picks a language by setting the selector's row, and setting the row that is already current probably signals no change, so nothing would be saved. The new test therefore starts under a German locale, which makes the first pick, English, a real change. Each later pick follows a restart in the previously picked language, so it is a change too. The locale before each restart is that of the language after the picked one, wrapping round at the end, so it never agrees with the pick.

For help, the present test opens the German text and switches to French. For French it checks the file name and that the German first line is gone, but not that the French text is there. I keep those checks and then go through all six languages, comparing the file name with what HelpFilePath gives. That function falls back to the English file for a language without help of its own, so comparing with its answer is safer than spelling out six names. I compare only the names, because the two folder paths could be written differently.

The opening line of the help file needs one precaution. QPlainTextEdit returns a no-break space as an ordinary space, and French text in particular may well contain one before punctuation. The line read from the file is therefore normalised the same way before the comparison. I also assert that the German first line is not empty, so the test still stops when the file cannot be read, and the later check that this line has gone stays meaningful.

@@ -14,14 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,6 +53,28 @@
 
 QString TextOf(int language, Entry entry) {
     return TextIn(language).GetProgramText(entry);
+}
+
+// The texts of all entries in one language, collected at the first call: the switches between the
+// languages compare the same six sets many times.
+const QSet<QString>& EntryTextsIn(int language) {
+    static std::map<int, QSet<QString>> texts;
+    QSet<QString>& found = texts[language];
+    if (found.isEmpty()) {
+        for (int entry = 1; entry < kEntriesBelow; ++entry)
+            found.insert(TextOf(language, Entry(entry)));
+    }
+    return found;
+}
+
+// The first line of a help file, trimmed, as the viewer's textbox gives it back: the textbox
+// returns a no-break space as a plain one.
+QString FirstLineOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QString line = QString::fromUtf8(file.readLine()).trimmed();
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return line;
 }
 
 // Every word a window shows or says: captions, titles, tool tips, accessible names.
@@ -167,8 +192,22 @@
     EXPECT_EQ(FindControl<QLabel>(window, "lblLanguage")->buddy(), selector);
 }
 
-TEST_F(LanguageWindowTest, ASwitchLeavesNoWordOfThePreviousLanguage) {
-    Start();
+// The switches between the languages, in encrypt mode (false) and in decrypt mode (true): the
+// file rows have their own captions and tool tips in each mode.
+class LanguageSwitchTest : public LanguageWindowTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LanguageSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Decrypt" : "Encrypt");
+                         });
+
+TEST_P(LanguageSwitchTest, ASwitchLeavesNoWordOfThePreviousLanguage) {
+    const bool decrypting = GetParam();
+    Start();
+    if (decrypting) ClickControl(*window_, "optDecrypt");
+    // Without this check, a click without effect would test encrypt mode twice.
+    ASSERT_EQ(window_->optDecrypt->isChecked(), decrypting);
     SetKey();
     ClickControl(*window_, "cmdHideShowQuickKey");
     QTest::keyClicks(window_->txbText, QStringLiteral("A message to look at."));
@@ -179,23 +218,19 @@
     window_->randomnessWindow().ShowReport();
     window_->keyDialog().txbKey->setText(QString::fromLatin1(kKey));
 
-    // Each step switches from the previous language, so this list covers eight switches, including
-    // a return to English and a jump from 5 to 1.
-    const int order[] = {0, 1, 2, 3, 4, 5, 0, 5, 1};
-    for (std::size_t step = 1; step < std::size(order); ++step) {
-        const int from = order[step - 1];
-        const int to = order[step];
+    // Each language is left for each other one, which makes thirty switches. The number of a pair
+    // holds both languages: the quotient is the one left, the remainder the one picked.
+    const int count = int(kLanguages.size());
+    for (int pair = 0; pair < count * count; ++pair) {
+        const int from = pair / count;
+        const int to = pair % count;
+        if (from == to) continue; // no switch
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from).arg(to).toStdString());
-        // The words of the language left that the new one says otherwise.
-        QSet<QString> newWords;
-        QSet<QString> oldWords;
-        // The words of the old language are collected, minus any the new language also uses. A
-        // word spelled the same in both is therefore not flagged.
-        for (int entry = 1; entry < kEntriesBelow; ++entry) {
-            newWords.insert(TextOf(to, Entry(entry)));
-            oldWords.insert(TextOf(from, Entry(entry)));
-        }
-        oldWords.subtract(newWords);
+        Pick(from);
+        // The words of the language left that the new one says otherwise. A word spelled the same
+        // in both is therefore not flagged.
+        QSet<QString> oldWords = EntryTextsIn(from);
+        oldWords.subtract(EntryTextsIn(to));
         // Empty entries are removed, so a blank caption is never reported as an old word.
         oldWords.remove(QString());
         Pick(to);
@@ -212,6 +247,11 @@
         EXPECT_EQ(window_->cmdHideShowQuickKey->text(), TextOf(to, Entry::kShowKey));
         EXPECT_EQ(window_->randomnessWindow().cmdClose->text(),
                   TextOf(to, Entry::kCloseRandomness));
+        // The button of file row 0 names the file that the mode asks for, in the new language.
+        const Entry fileButton = decrypting ? Entry::kInputFile : Entry::kFileToAppend;
+        QString fileCaption = window_->cmdSpecifyFile[0]->text();
+        fileCaption.remove(QLatin1Char('&'));
+        EXPECT_EQ(fileCaption, TextOf(to, fileButton));
     }
 }
 
@@ -226,8 +266,15 @@
         EXPECT_EQ(window_->txbQuickKey->text(), QString::fromLatin1(kKey));
         ClickControl(*window_, "cmdHideShowQuickKey");
         EXPECT_TRUE(window_->txbQuickKey->text().isEmpty());
-        // Hidden across a switch: the button still offers to show it, and shows it.
-        Pick(language.index == 5 ? 0 : language.index + 1);
+        // Hidden across a switch to each other language: the key stays hidden and the button
+        // offers to show it. Back in the first language it still does, and shows it.
+        for (const LanguageInfo& other : kLanguages) {
+            if (other.index == language.index) continue;
+            Pick(other.index);
+            EXPECT_EQ(window_->cmdHideShowQuickKey->text(), TextOf(other.index, Entry::kShowKey))
+                << other.code;
+            EXPECT_TRUE(window_->txbQuickKey->text().isEmpty()) << other.code;
+        }
         Pick(language.index);
         EXPECT_EQ(window_->cmdHideShowQuickKey->text(), TextOf(language.index, Entry::kShowKey));
         ClickControl(*window_, "cmdHideShowQuickKey");
@@ -260,12 +307,16 @@
     ClickControl(*window_, "cmdDecryptMessage");
     ASSERT_TRUE(QFile::exists(root_.filePath("received/notes.txt")));
 
-    Pick(1);
-    const QString savedAs = TextOf(1, Entry::kAppendedSavedAs);
-    // The label adds a colon to the entry, while the accessible name uses the entry as it is.
-    EXPECT_EQ(window_->lblAppendedFile->text(), savedAs + QLatin1Char(':'));
-    EXPECT_EQ(window_->txbFile[1]->accessibleName(), savedAs);
-    EXPECT_EQ(window_->txbFile[1]->text(), root_.filePath("received/notes.txt"));
+    // The window started in English, so English comes last, as the way back.
+    for (const int language : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(language);
+        Pick(language);
+        const QString savedAs = TextOf(language, Entry::kAppendedSavedAs);
+        // The label adds a colon to the entry, while the accessible name uses the entry as it is.
+        EXPECT_EQ(window_->lblAppendedFile->text(), savedAs + QLatin1Char(':'));
+        EXPECT_EQ(window_->txbFile[1]->accessibleName(), savedAs);
+        EXPECT_EQ(window_->txbFile[1]->text(), root_.filePath("received/notes.txt"));
+    }
 }
 
 TEST_F(LanguageWindowTest, APickedLanguageIsRememberedAndWinsOverTheLocale) {
@@ -286,6 +337,25 @@
     EXPECT_EQ(window.cmdHelp->text(), TextOf(4, Entry::kHelp));
 }
 
+TEST_F(LanguageWindowTest, EachLanguageIsRememberedWhileTheLocaleNamesAnother) {
+    // The first window speaks German, so that the first pick, English, is a change. English is
+    // index 0, which must not be taken for "nothing remembered".
+    qputenv("LC_MESSAGES", "de_DE.UTF-8");
+    Start();
+    for (const LanguageInfo& picked : kLanguages) {
+        SCOPED_TRACE(picked.code);
+        Pick(picked.index);
+        EXPECT_EQ(RememberedLanguage().value_or(-1), picked.index);
+        // The locale at the next start is that of the language after the picked one.
+        const std::size_t next = std::size_t(picked.index + 1) % kLanguages.size();
+        qputenv("LC_MESSAGES", kLanguages[next].qtLocale);
+        frmMain& window = Start();
+        EXPECT_EQ(FindControl<QComboBox>(window, "cboLanguage")->currentData().toInt(),
+                  picked.index);
+        EXPECT_EQ(window.cmdHelp->text(), TextOf(picked.index, Entry::kHelp));
+    }
+}
+
 TEST_F(LanguageWindowTest, HelpIsShownInTheCurrentLanguage) {
     Start();
     Pick(1);
@@ -295,10 +365,9 @@
     // activation.
     viewer.Form_Activate();
     EXPECT_TRUE(viewer.helpFile.endsWith(QStringLiteral("/slp_help.de.txt")));
-    QFile german(viewer.helpFile);
-    ASSERT_TRUE(german.open(QIODevice::ReadOnly));
     // The help file's first line, trimmed, must open the text shown in the viewer.
-    const QString firstLine = QString::fromUtf8(german.readLine()).trimmed();
+    const QString firstLine = FirstLineOf(viewer.helpFile);
+    ASSERT_FALSE(firstLine.isEmpty());
     EXPECT_TRUE(viewer.txbText1->toPlainText().startsWith(firstLine));
     EXPECT_EQ(viewer.cmdClose->text(), TextOf(1, Entry::kCloseRandomness));
     // The open help turns to the new language's help at a switch.
@@ -306,6 +375,16 @@
     EXPECT_TRUE(viewer.helpFile.endsWith(QStringLiteral("/slp_help.fr.txt")));
     // After the switch to French, the viewer no longer starts with the German first line.
     EXPECT_FALSE(viewer.txbText1->toPlainText().startsWith(firstLine));
+    // The open help shows the right file in all six languages, and its close button follows. Only
+    // the file names are compared, because the folder may be written in another way.
+    for (const int language : {5, 2, 3, 4, 0, 1}) {
+        SCOPED_TRACE(language);
+        Pick(language);
+        const QString expected = HelpFilePath(TestProgramFolder(), language);
+        EXPECT_EQ(QFileInfo(viewer.helpFile).fileName(), QFileInfo(expected).fileName());
+        EXPECT_TRUE(viewer.txbText1->toPlainText().startsWith(FirstLineOf(viewer.helpFile)));
+        EXPECT_EQ(viewer.cmdClose->text(), TextOf(language, Entry::kCloseRandomness));
+    }
     viewer.hide();
 }
 
